When reading or writing a file fails part-way, the error gives only the path and the system's message. A full disk after a few kilobytes and a failing drive near the end of a large deck look the same as a failure on the very first byte. Please make the error from such a read or write also say how many bytes had gone through. For a regular file being read, include its size too, as long as the count has not passed it. The system's message must stay the last cause, and a transfer that fails before any byte moves should report exactly what it does today.

Both transfer loops treat a failing system call the same way. In the read loop, a negative result from `read` that is not EINTR becomes "Cannot read" plus the path, with `sys_message(err)` as the only cause. The write loop does the same with "Cannot write". Neither error carries a position, although the position is exactly what separates a target that refuses everything from one that gives up half-way.

The cause is that the loops do not keep the number. The read loop hands each piece to `sink` and forgets its length. The write loop does have `done`, but that variable lives inside the lambda and starts again at zero for each piece that `produce` hands over, so it is only an offset into the current piece. If one piece of 65536 bytes is written and the next piece of 10 bytes fails after 4, `done` is 4, while the file has taken 65540 bytes. I therefore need a count that outlives the lambda call, declared before `produce` runs and captured by reference like everything else there.

For the shape of the error I have two choices: put the position into the message, or make it a cause of its own. I prefer a separate cause, because `Error` already models a chain with the outermost cause first, and the message then stays a stable "Cannot read" or "Cannot write" with the path. The position is context around the system's failure, so it goes before the system's message, which remains the innermost cause. `one_line` joins causes with ": ", so the result reads naturally on a terminal. Code that takes the first cause to be the system's message would see the position instead in these part-way cases, so that assumption still has to be checked among the callers.

Take a regular file of 10485760 bytes whose drive fails after three pieces of 1048576 bytes. Today the one-line form is "Cannot read" and the path, then "Input/output error". With the change, "stopped after 3145728 of 10485760 bytes" stands between the two. For the write above, today's error has the single cause "No space left on device"; afterwards it has "stopped after 65540 bytes" first and the same system message second.

The size needs some care. The code passes `st_size` on as a hint and reads until `read` returns 0, because a file may grow or report size 0. If the count has already passed the size, "of" would produce nonsense such as 200 of 100 bytes, so I name the size only when it is at least as large as the count. A pipe or a file reporting size 0 gets a size of 0 and falls under the same rule, which leaves just the count. The hint itself still goes out only for a regular file with a positive size.

When nothing has gone through, I add no extra cause. "Stopped after 0 bytes" would say little, and leaving it out keeps the error identical for targets that fail at once. Writing to `/dev/full`, for example, still gives the one cause it gives now. A failure that the file system reports only at close is a different matter: by then every `write` has been accepted, so "stopped after" would be misleading, and I leave that error as it is.

Reads and writes should phrase this alike, so one small helper builds the list of causes from the error number, the count and the size, and a write passes 0 for the size because `write_file_from` does not know how much `produce` will deliver. `text::count_text` already picks between "byte" and "bytes", so I use it for the noun. The description at the top of the source says the system's message is the cause of such an error; that needs to say it is the last one, and to mention the position.

A test can pin the write side down without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 10000 bytes should take 4096 and then fail with EFBIG, so the causes should be "stopped after 4096 bytes" followed by the system's text. Splitting the same data into several `put` calls should give the same count, which guards against counting only the current piece. A write to `/dev/full` should keep exactly one cause. The read side is harder to provoke, since it needs a descriptor that fails after delivering some data.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, looks up the environment and keeps private temporary folders that
  * are removed after use. A failed system call usually becomes an Error naming the path, with the
- * system's message as its cause. A temporary folder is protected by an flock on its own
+ * system's message as its last cause; a read or write that fails part-way also tells how many
+ * bytes had gone through. A temporary folder is protected by an flock on its own
  * descriptor: its TempDir holds the lock while it owns the folder, and a sweep removes only
  * folders whose lock it can take at once. Because a sweep may run between the making and the
  * locking of a folder, both sides check after locking that the name still leads to the entry they
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,20 @@
 namespace {
 
 std::string sys_message(int err) { return std::strerror(err); }
+
+// The causes of a read or write that failed with `err` after `done` bytes, outermost first: how
+// far it got, then the system's message. A failure before the first byte has the system's message
+// alone. `size` is the expected total, 0 when it is not known; it is left out as well when `done`
+// has passed it, which happens when a file grows while it is read.
+std::vector<std::string> transfer_causes(int err, std::uint64_t done, std::uint64_t size) {
+    std::vector<std::string> causes;
+    if (done > 0 && size >= done)
+        causes.push_back(fmt::format("stopped after {} of {}", done, text::count_text(size, "byte", "bytes")));
+    else if (done > 0)
+        causes.push_back(fmt::format("stopped after {}", text::count_text(done, "byte", "bytes")));
+    causes.push_back(sys_message(err));
+    return causes;
+}
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative number
 // stands for none, so the result of a failed open can be stored first and tested afterwards.
@@ -120,16 +136,21 @@
         throw Error(fmt::format("Cannot read {}", path.string()), {sys_message(EISDIR)});
     // Only a hint: the loop below reads until read returns 0, so a file that grows, or one that
     // reports size 0, is still read to its end.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) size_hint(static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t size =
+        S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (size > 0) size_hint(size);
     std::unique_ptr<char[]> buf(new char[chunk]);
+    // Bytes read so far, for the error of a read that fails part-way.
+    std::uint64_t done = 0;
     while (true) {
         const ssize_t n = ::read(fd.get(), buf.get(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            throw Error(fmt::format("Cannot read {}", path.string()), {sys_message(err)});
+            throw Error(fmt::format("Cannot read {}", path.string()), transfer_causes(err, done, size));
         }
         if (n == 0) break;
+        done += static_cast<std::uint64_t>(n);
         // The view points into the buffer that the next read overwrites; a sink must copy what it
         // wants to keep.
         sink(std::string_view(buf.get(), static_cast<std::size_t>(n)));
@@ -163,6 +184,8 @@
         const int err = errno;
         throw Error(fmt::format("Cannot create {}", path.string()), {sys_message(err)});
     }
+    // Counts over all pieces, whereas `done` below is only the offset in the current one.
+    std::uint64_t written = 0;
     produce([&](std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -172,9 +195,11 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int err = errno;
-                throw Error(fmt::format("Cannot write {}", path.string()), {sys_message(err)});
+                // How much `produce` would still have delivered is not known, hence size 0.
+                throw Error(fmt::format("Cannot write {}", path.string()), transfer_causes(err, written, 0));
             }
             done += static_cast<std::size_t>(n);
+            written += static_cast<std::uint64_t>(n);
         }
     });
     // Some file systems report a failed write only at close, so its result counts. The descriptor
